The remove and replace commands of quillonctl accept only an INDEX, which is a position in the list, while add prints an id. A script that has just added a reservation cannot act on it directly, and an INDEX noted earlier can name a different reservation once the list has shifted, so the wrong one is removed or overwritten.

Let remove and replace also take the reservation's id, written id:ID in place of INDEX. An id that no reservation has should give hr 00000001 and exit code 1. Plain numbers keep working as positions, and the usage text should explain both forms.

The remove branch reads its argument with ParseLong into index and hands that number straight to ts->Remove. The replace branch does the same before ts->Replace. In both, the only way to say which reservation is meant is its position. The header comment says that add prints an id and that list prints index and id side by side, so the tool gives out a name for a reservation that these two commands do not accept.

That matters because a position is not stable. The interface itself warns that an index can name another reservation after a removal, or when a waiting reservation becomes active. Suppose the list holds ids 12, 15 and 18 at positions 0, 1 and 2, and a user wants to drop the first two. Calling remove 0 and then remove 1 takes 12 and then 18, because 15 has moved to position 0 in between. Nothing in the output shows the mistake, since both calls presumably answer S_OK.

ITaskScheduler has no method that removes or replaces by id, and the interface is a contract with a separately built server, so adding one is out of the question for this tool. What the client can do is translate: ask GetNumOfTask for the count, read each entry with GetTask, compare the id it returns, and use the position where it matches. The list command needs the same two calls, so the translation depends on nothing new in the server.

For the spelling I prefer a prefix on the existing argument, id:15, to a separate option such as --id or to new commands. The argument stays in the same place, and replace keeps its field offsets, with TITLE still at a[2]. A bare number keeps its present meaning. A hash sign would be shorter, but a shell treats a word that starts with it as a comment. Today id:15 goes to ParseLong, which is meant for numbers, so it most likely ends in Usage() and no working command line changes its meaning.

I separate parsing from lookup. ParseTarget only decides whether the prefix is there and reads the number, so it can sit in the same condition as the other command-line checks, and a bad argument still ends in Usage() before any reservation is looked up. FindIndex talks to the server and answers an HRESULT. For a plain position it returns S_OK at once with the value as given, so remove 1 still makes just the one Remove call with 1 and leaves the judgement of a bad position to the server.

When no entry has the id, FindIndex returns S_FALSE and the branch skips Remove or Replace. The header comment already gives S_FALSE the meaning that the index names none, and it documents exit code 1 for it, so an unknown id fits the existing result without a new message. With the list above, remove id:99 prints hr 00000001. After 12 is gone, remove id:15 finds 15 at position 0 and calls Remove(0), which is the reservation the user meant.

Failures need a little care. If GetNumOfTask or GetTask fails, FindIndex returns that HRESULT, and the command prints it as it would print a failed Remove. Reporting S_FALSE there would claim that the id does not exist when the search was never completed. A GetTask answer of S_FALSE is different: the list probably became shorter while it was being read, so that entry is passed over. The returned strings belong to the caller, and CComBSTR objects declared inside the loop free them on every path, including the early returns.

The id goes through ParseLong into a LONG, the same type that GetTask fills, and the two are compared as LONG. The tool prints ids as unsigned, so a large one has to come back to the same 32 bits. ParseLong is already used for channel words above 0x7FFFFFFF, so I expect this to hold, but it deserves a check. An argument of just id: leaves an empty number and should give the usage text.

This does not make the operation atomic. Another client can still change the list between the GetTask that matches and the Remove that follows. The exposure shrinks from the time between two commands to the time between two adjacent calls, and without a method by id the client cannot do better. I also rely on ids being unique among the listed reservations, which is probably so. Whether a reservation keeps its id after Replace still has to be checked before a script reuses one.

A test should add three reservations, remove the first by position and then the second by id, and check that list shows only the third. It should also pin down that an unknown id gives hr 00000001 with exit code 1 and leaves the list alone, that replace with an id changes the right entry, and that plain positions behave as before.

@@ -11,13 +11,16 @@
 //                            configuration program does; "sent" or "no window"
 //
 // START and STOP are local times "YYYY-MM-DD hh:mm:ss", or "+N" for N seconds from now.
+// INDEX is a position in the list, or "id:ID" for the reservation with the id that add
+// and list print. Positions shift when reservations go or become active; the id form is
+// looked up anew by each command.
 // WEEK is the weekday mask (bit 0 Monday .. bit 6 Sunday), CHANNEL the channel word
 // (0x prefix for hexadecimal). Defaults: week 0, quality 1, server 0, channel 0x00010001,
 // sound 1, extend 0. The server program is started when none runs (default: QUILLON
 // beside this program's build folder, or PELORIN_QUILLON).
 //
 // Every command prints "hr XXXXXXXX" first (S_FALSE 00000001 says that the reservation
-// was dropped or the index names none); add prints the id after it, list one line per
+// was dropped or the index or id names none); add prints the id after it, list one line per
 // reservation: index, id, state, tuner-less fields as GetTask gives them, tab-separated.
 // Exit code 0 for S_OK, 1 for S_FALSE, 2 for a failure, 64 for a bad command line.
 #include "platform/com/local_server.h"
@@ -51,6 +54,7 @@
                "  add TITLE GENRE START STOP [WEEK QUALITY SERVER CHANNEL SOUND EXTEND]\n"
                "  replace INDEX TITLE GENRE START STOP [WEEK QUALITY SERVER CHANNEL SOUND EXTEND]\n"
                "  remove INDEX\n  list\n  runtv [SHOW]\n  pid\n  reload\n"
+               "INDEX: position in the list, or id:ID with the id that add and list print\n"
                "START/STOP: \"YYYY-MM-DD hh:mm:ss\" local time or +SECONDS\n");
   return 64;
 }
@@ -119,6 +123,42 @@
   return true;
 }
 
+// An INDEX argument: a position, or the id of a reservation.
+struct Target {
+  bool byId = false;
+  LONG value = 0;
+};
+
+bool ParseTarget(const std::string& s, Target& out) {
+  const std::string prefix = "id:";
+  out.byId = s.compare(0, prefix.size(), prefix) == 0;
+  return ParseLong(out.byId ? s.substr(prefix.size()) : s, out.value);
+}
+
+// The target's position in the list as it is now. A position is passed on unchecked (the
+// server judges it); S_FALSE when no reservation has the id.
+HRESULT FindIndex(ITaskScheduler* ts, const Target& target, LONG& index) {
+  if (!target.byId) {
+    index = target.value;
+    return S_OK;
+  }
+  LONG n = 0;
+  HRESULT hr = ts->GetNumOfTask(&n);
+  if (FAILED(hr)) return hr;
+  for (LONG i = 0; i < n; ++i) {
+    CComBSTR t, g;
+    DATE s = 0, e = 0;
+    LONG w = 0, q = 0, sv = 0, ch = 0, so = 0, x = 0, st = 0, id = 0;
+    hr = ts->GetTask(i, &t, &g, &s, &e, &w, &q, &sv, &ch, &so, &x, &st, &id);
+    if (FAILED(hr)) return hr;
+    if (hr == S_OK && id == target.value) {
+      index = i;
+      return S_OK;
+    }
+  }
+  return S_FALSE;
+}
+
 std::string DefaultServer(const char* argv0) {
   if (const char* env = std::getenv("PELORIN_QUILLON")) return env;
   std::filesystem::path self = pel::ProgramPath();
@@ -170,17 +210,23 @@
     return Code(hr);
   }
   if (op == "replace") {
+    Target target;
     LONG index = 0;
     Fields f;
-    if (a.size() < 2 || !ParseLong(a[1], index) || !ParseFields(a, 2, f)) return Usage();
-    hr = ts->Replace(index, f.title, f.genre, f.start, f.stop, f.v[0], f.v[1], f.v[2], f.v[3], f.v[4], f.v[5]);
+    if (a.size() < 2 || !ParseTarget(a[1], target) || !ParseFields(a, 2, f)) return Usage();
+    hr = FindIndex(ts, target, index);
+    if (hr == S_OK) {
+      hr = ts->Replace(index, f.title, f.genre, f.start, f.stop, f.v[0], f.v[1], f.v[2], f.v[3], f.v[4], f.v[5]);
+    }
     std::printf("hr %s\n", Hex(hr).c_str());
     return Code(hr);
   }
   if (op == "remove") {
+    Target target;
     LONG index = 0;
-    if (a.size() != 2 || !ParseLong(a[1], index)) return Usage();
-    hr = ts->Remove(index);
+    if (a.size() != 2 || !ParseTarget(a[1], target)) return Usage();
+    hr = FindIndex(ts, target, index);
+    if (hr == S_OK) hr = ts->Remove(index);
     std::printf("hr %s\n", Hex(hr).c_str());
     return Code(hr);
   }
